When a text engine refuses one of the long inputs, the benchmark swallows the refusal and reports only the time per kilobyte. A fast early refusal then looks exactly like an engine that worked through the whole text, so a good figure at 100 KB can mean that nothing was processed. Please have every result show what share of its calls were refused. Where calls were refused, it should also show the first refusal's message, kept short and on one line even if the message quotes the whole input. Refusals must still count as work done, and s_per_KB must keep its meaning.

The loop in `run` calls the engine once per iteration and catches `Refused` with an empty handler. After the loop the only thing reported is `s_per_KB`. The handler is right to let the benchmark go on, because the header comment says that refusals count as work done. It also discards the one fact needed to read the figure, namely whether the engine processed the text or turned it away.

This matters most at the sizes the benchmark exists for. The header comment says that the engines refuse what their tables cannot hold, and a longer input is more likely to exceed a table. An engine that accepts 1 KB and refuses 100 KB early would show `s_per_KB` falling with size, which reads as excellent scaling. Nothing in today's output contradicts that reading.

I count the refusals in the handler and report them as a second counter, `refused`, with `kAvgIterations`, so the library divides the count by the number of iterations. A raw count would depend on how many iterations the library chose and could not be compared between sizes. A plain yes or no would hide mixed results, which are possible because some engines draw random values and one iteration may probably be refused while the next is not. Suppose a run makes 40 iterations. Today it shows only `s_per_KB`, whether 0 or 40 calls were refused. With the counter it shows 0 when no call was refused, 0.25 when 10 were, and 1 when all were.

I set the counter on every run, including those with no refusal. A 0 states plainly that the text was processed, whereas a missing counter leaves the reader guessing. It also keeps the set of counters identical across results, which the library's CSV output needs because it takes its columns from the first run. The label is set only when there was a refusal, since otherwise it has nothing to say.

Marking the run as failed with `SkipWithError` would be the other obvious way to surface a refusal. I reject it because it would drop the timing, and the time an engine takes to refuse a long text is a legitimate measurement here. The existing rule that a refusal is an answer therefore stays, and the `s_per_KB` calculation is untouched. Exceptions other than `Refused` still escape from `run` as they do now.

The message needs care before it can be a label. `kv_ur` names the template in its refusal and `read_param_line` names the line, so a message may carry the whole input. Keeping only the beginning could lose the actual reason if it follows the quoted text, so `label_of` keeps 60 bytes from each end with " ... " between them. An ASCII message of 10300 bytes becomes a label of 125 bytes, while one of 120 bytes or fewer keeps its full length. Control characters become blanks, because a line end inside a quoted text would break the result's row.

`Refused` messages are UTF-8, so a cut at a fixed byte could split a character and leave invalid text in a JSON report. `label_of` moves the first cut back and the second cut forward past continuation bytes. If byte 60 is the second byte of a two-byte letter, the first part ends after 59 bytes. The message is shortened only for the first refusal of a run, because the handler is inside the timed loop and repeating that work would add to the measured time. Later refusals cost one increment.

The new code needs `<algorithm>` for `std::replace_if` and `<string_view>` for the parameter, and both the header comment and the comment on `run` should explain the new output. A check should confirm that every result carries `refused`, that a label appears exactly when the share is above 0, and that a message of 120 bytes is kept whole while one of 121 bytes is shown by its two ends. A message with a multi-byte character across a cut is worth trying too.

@@ -2,6 +2,9 @@
 // s_per_KB is the time per kilobyte of input, so work that grows faster than the text shows as
 // a counter that grows with the size. Each input is the shape that costs the engine most that
 // we know of; refusals count as work done (the engines refuse what their tables cannot hold).
+// The counter refused is the share of the calls that were refused (0: none, 1: every one), and
+// the label of such a result is the message of its first refusal: a time per kilobyte next to
+// refused=1 is the time to refuse the text, not to work through it.
 #include "core/drawing.h"
 #include "core/number_text.h"
 #include "core/random_stream.h"
@@ -20,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,20 +40,52 @@
     return text + tail;
 }
 
-/// Runs `call` on the input of every size; a refusal is an answer too.
+/// A refusal's message as a label of one line. A message may quote the whole input, so of a long
+/// one only the start and the end are kept, cut between UTF-8 characters.
+std::string label_of(std::string_view message) {
+    constexpr std::size_t kept = 60; // bytes at each end
+    std::string label;
+    if (message.size() <= 2 * kept) {
+        label = message;
+    } else {
+        auto inside_character = [&](std::size_t at) {
+            return (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80;
+        };
+        std::size_t head = kept, tail = message.size() - kept;
+        while (head > 0 && inside_character(head))
+            --head;
+        while (tail < message.size() && inside_character(tail))
+            ++tail;
+        label.append(message.substr(0, head)).append(" ... ").append(message.substr(tail));
+    }
+    std::replace_if(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return label;
+}
+
+/// Runs `call` on the input of every size; a refusal is an answer too, and is reported as one.
 void run(benchmark::State &state, const std::function<std::string(long kb)> &make,
          const std::function<void(const std::string &)> &call) {
     long kb = state.range(0);
     std::string input = make(kb);
+    long refusals = 0;
+    std::string reason;
     for (auto _ : state) {
         try {
             call(input);
-        } catch (const Refused &) {
+        } catch (const Refused &refusal) {
+            // Only the first message is kept: this is timed too.
+            if (refusals++ == 0)
+                reason = label_of(refusal.what());
         }
     }
     state.counters["s_per_KB"] = benchmark::Counter(static_cast<double>(kb),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+    // Set for every result, so that all of them have the same counters.
+    state.counters["refused"] = benchmark::Counter(static_cast<double>(refusals),
+                                                   benchmark::Counter::kAvgIterations);
+    if (refusals > 0)
+        state.SetLabel(reason);
 }
 
 ProgramState tables_state() {
